The undo history tests follow undo closely but barely check redo. After going all the way back, the picture run looks only at the last picture it returns to, so a redo that skips or reorders steps on the way would pass. Redo through the session is not checked, nor that undo and redo set the modified flag and tell the windows. Merging is tried with a single key, never with alternating or missing keys. Please pin these down, including step counts on both sides, so that a regression in redo or merging fails a test.

The walk back in the picture run is thorough: at each of the `kept` steps it takes the document from `history.undo(doc)`, verifies that there was one, and compares the colour of the back picture with the entry expected from `colours`. The walk forth is much weaker. It loops on `history.redo(doc)` until nothing comes back, then makes one comparison against `colours.back()`. The tests therefore know where redo ends but not how it gets there.

A small example shows the gap. Take 5 replacements, numbered 0 to 4, of which 3 steps are kept. Undoing all three leaves the document at picture 1. Redo should then show pictures 2, 3 and 4 in turn. Under the present loop, a history that returned 3, 2, 4, or jumped straight to 4 and dropped the rest, would pass, because only picture 4 is compared. With a check per step, the first redo must give index 2, the second index 3 and the third index 4, so both faults fail at the first wrong step.

I want the forward walk to mirror the backward one. I count `k` down from `kept - 1` to 0 and expect `colours[size_t(replacements - 1 - k)]` after each redo. In the example this gives indices 2, 3 and 4. The index cannot be negative, since `kept` is never more than the number of replacements and `k` is at most `kept - 1`. The null picture from before the first replacement can therefore be reached only going back, where the present code already handles it with `QRgb(0)`. The final comparison with `colours.back()` stays, and I add that nothing is left to redo.

The backward walk can also say more. After `k` undos there must be `kept - k` steps behind and `k` steps ahead. The existing requirement that all `kept` undos succeed already implies the first count, as long as each undo takes one step. The second follows from the promise in `DocumentHistory` that the current document becomes the step to redo. Checking both at each step catches a lost or duplicated step where it happens, not at the end of the run.

These walks repeat the same three actions: ask for a step, check that it exists, and move it into the document. Several tests need them now, so I put them into two small helpers, `goBack` and `goForth`, beside the other helpers in the anonymous namespace. They return false when there is no such step and leave the document alone in that case. I prefer a boolean over a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test itself would carry on.

The test of shared pictures stops once it has measured the history with 200 undo steps. The interesting situation for redo is having steps on both sides, because undone snapshots should still share the picture with the remaining ones. I go 100 steps back and check that 100 steps lie on each side. I then require `bytesHeld()` to stay under the same bound as before, one picture plus one MiB. The number of snapshots has not changed, so the bound is as fair here as it is before the undos, whether or not redo steps count towards the total.

That walk also has to land on the right text. The typing loop numbers its texts from 0 to 249, so 100 steps back from the last one is "Název 149". Without this check, the counts could be right while the contents were off by one.

In the test of merged steps, the undo to "AB" is followed directly by a new step, after which nothing may be left to redo. That second check proves little unless something could be redone beforehand. I first require one redo step, go forth to "ABC" and come back. The document is then where it was, so the rest of the test keeps its meaning, and the check for an empty redo side now really shows that the new step dropped something.

Merging deserves a table of its own. The contract says that consecutive steps with the same non-empty key make one step, and this has several distinct consequences: "aaa" is one step, "aabb" is two, "aba" is three because the key that comes back is not consecutive, and "a-a" is three because the edit without a key ends the run. Three edits without any key are three steps, since an empty key never merges. A history that searched all earlier steps for a matching key would turn "aba" into two, and the single key "field 0" used near the present checks would not reveal that.

I encode each row as a string with one letter per edit and '-' for no key, which keeps the table short and readable. A list of strings would also work but would make the rows longer for no benefit. Each edit appends its letter to `MTht.text`, so every state of the document is different. The test stores a copy of the document whenever `record` returns true and then expects the undos to return exactly those copies, newest first. For "aabb" that means going back to the text ending in "aa" and then to the initial document. One further undo must find nothing, and as many redos as there are steps must restore the final document.

Here I compare whole documents with `operator==` instead of one field. The history deals in complete snapshots, and `CoverDocument` defines equality for all its members. For the session tests I stay with the field each test changes, because the session may treat some parts of the document separately when it restores a snapshot, such as which page is shown. That is probably deliberate, and these tests are not the place to decide it.

At session level I type "A" and "AB" under one key, end the merged step and type "ABC" under the same key, which must give two steps. Undo leads to "AB" and redo to "ABC". Before each of them I set the modified flag to false, and afterwards I require it to be true, because the session promises that going back or forth is an edit like any other. A `QSignalSpy` on `documentChanged` shows that the windows were told. I only require that the signal came, not how often, since the number of notifications is not part of the promise.

The opposite case belongs to the discarded scope in the scope test, which today verifies only that no step is left and the flag stays off. `discard()` also promises to leave the windows alone, so a spy created just before that scope must still be empty after it. I create it after `setModified(false)`, so that whatever the flag change emits cannot disturb the result. I use `isEmpty()` on the spies because the type of their count differs between Qt versions, and a comparison with an `int` can fail to compile.

Finally, the run of large pictures in the session undoes its last replacement and stops at picture 78. I add a redo, which must bring back picture 79, and check the byte budget again. After one step back and one forth the history should hold what it held before, so it must still fit. The main risk in all of this is asserting more than the history promises, so I leave out exact byte totals, signal counts and the effect of discarding a merged step. The remaining expectations follow from the documented behaviour of the history and the session, and no existing check becomes weaker.

@@ -22,6 +22,21 @@
 qint64 pictureBytes(const Picture& picture) {
     return picture.encoded().size() + picture.image().sizeInBytes();
 }
+
+// Takes the document one step back (forth) in the history; false when there is no such step.
+bool goBack(DocumentHistory& history, CoverDocument& doc) {
+    std::optional<CoverDocument> back = history.undo(doc);
+    if (back)
+        doc = std::move(*back);
+    return back.has_value();
+}
+
+bool goForth(DocumentHistory& history, CoverDocument& doc) {
+    std::optional<CoverDocument> forth = history.redo(doc);
+    if (forth)
+        doc = std::move(*forth);
+    return forth.has_value();
+}
 } // namespace
 
 class TestDocumentHistory : public QObject {
@@ -32,6 +47,9 @@
     void pictureRunsStayWithinTheBudget();
     void sharedPicturesCountOnce();
     void mergedStepsAndRedo();
+    void mergeKeys_data();
+    void mergeKeys();
+    void sessionUndoAndRedo();
     void editScopes();
 };
 
@@ -78,16 +96,19 @@
 
     // The latest replacements still go back, newest first.
     for (int k = 1; k <= kept; ++k) {
-        std::optional<CoverDocument> back = history.undo(doc);
-        QVERIFY(back);
-        doc = std::move(*back);
+        QVERIFY(goBack(history, doc));
+        QCOMPARE(history.undoCount(), size_t(kept - k));
+        QCOMPARE(history.redoCount(), size_t(k));
         const int expected = replacements - 1 - k;
         QCOMPARE(colourOf(doc.BckImg.picture), expected >= 0 ? colours[size_t(expected)] : QRgb(0));
     }
     QVERIFY(!history.canUndo());
-    // And forth again to the last.
-    while (std::optional<CoverDocument> forth = history.redo(doc))
-        doc = std::move(*forth);
+    // And forth again, one replacement at a time, to the last.
+    for (int k = kept - 1; k >= 0; --k) {
+        QVERIFY(goForth(history, doc));
+        QCOMPARE(colourOf(doc.BckImg.picture), colours[size_t(replacements - 1 - k)]);
+    }
+    QVERIFY(!history.canRedo());
     QCOMPARE(colourOf(doc.BckImg.picture), colours.back());
 }
 
@@ -106,6 +127,14 @@
     QCOMPARE(history.undoCount(), size_t(200));
     QVERIFY(history.bytesHeld() < pictureBytes(doc.BckImg.picture) + (qint64(1) << 20));
     QVERIFY(history.bytesHeld() >= pictureBytes(doc.BckImg.picture));
+
+    // Half way back the steps lie on both sides, and still share the picture.
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(goBack(history, doc));
+    QCOMPARE(doc.MTht.text, QStringLiteral("Název 149"));
+    QCOMPARE(history.undoCount(), size_t(100));
+    QCOMPARE(history.redoCount(), size_t(100));
+    QVERIFY(history.bytesHeld() < pictureBytes(doc.BckImg.picture) + (qint64(1) << 20));
 }
 
 void TestDocumentHistory::mergedStepsAndRedo() {
@@ -122,6 +151,11 @@
 
     doc = *history.undo(doc);
     QCOMPARE(doc.MTht.text, QStringLiteral("AB"));
+    // The step undone can be redone, and undone once more.
+    QCOMPARE(history.redoCount(), size_t(1));
+    QVERIFY(goForth(history, doc));
+    QCOMPARE(doc.MTht.text, QStringLiteral("ABC"));
+    QVERIFY(goBack(history, doc));
     // Typing on after going back is a new step, and nothing is left to redo.
     QVERIFY(history.record(doc, QStringLiteral("field 0")));
     QVERIFY(!history.canRedo());
@@ -129,6 +163,69 @@
     QCOMPARE(history.undoCount(), size_t(1));
 }
 
+void TestDocumentHistory::mergeKeys_data() {
+    QTest::addColumn<QString>("keys"); // one letter for each edit, '-' for an edit without a key
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one key throughout") << QStringLiteral("aaa") << 1;
+    QTest::newRow("edits without a key never merge") << QStringLiteral("---") << 3;
+    QTest::newRow("two runs") << QStringLiteral("aabb") << 2;
+    QTest::newRow("a key that comes back starts a new step") << QStringLiteral("aba") << 3;
+    QTest::newRow("an edit without a key ends the run") << QStringLiteral("a-a") << 3;
+}
+
+void TestDocumentHistory::mergeKeys() {
+    QFETCH(QString, keys);
+    QFETCH(int, steps);
+    DocumentHistory history;
+    CoverDocument doc;
+    std::vector<CoverDocument> starts; // the document before each step
+    for (const QChar key : std::as_const(keys)) {
+        if (history.record(doc, key == QLatin1Char('-') ? QString() : QString(key)))
+            starts.push_back(doc);
+        doc.MTht.text += key;
+    }
+    QCOMPARE(history.undoCount(), size_t(steps));
+    QCOMPARE(starts.size(), size_t(steps));
+
+    // Each step goes back to where its run began; as many steps forth lead to the end again.
+    const CoverDocument last = doc;
+    for (size_t k = starts.size(); k > 0; --k) {
+        QVERIFY(goBack(history, doc));
+        QVERIFY(doc == starts[k - 1]);
+    }
+    QVERIFY(!goBack(history, doc));
+    for (int k = 0; k < steps; ++k)
+        QVERIFY(goForth(history, doc));
+    QVERIFY(doc == last);
+}
+
+void TestDocumentHistory::sessionUndoAndRedo() {
+    ScriptedDialogs dialogs;
+    CoverSession session(dialogs);
+    const auto type = [&](const QString& text) {
+        session.edit([&](CoverDocument& d) { d.MTht.text = text; }, QStringLiteral("typing"));
+    };
+    type(QStringLiteral("A"));
+    type(QStringLiteral("AB"));
+    session.endMergedStep();
+    type(QStringLiteral("ABC"));
+    QCOMPARE(session.history().undoCount(), size_t(2));
+
+    // Going back or forth sets the flag and tells the windows, like any other edit.
+    session.setModified(false);
+    QSignalSpy told(&session, &CoverSession::documentChanged);
+    session.undo();
+    QCOMPARE(session.document().MTht.text, QStringLiteral("AB"));
+    QVERIFY(session.isModified());
+    QVERIFY(!told.isEmpty());
+    session.setModified(false);
+    told.clear();
+    session.redo();
+    QCOMPARE(session.document().MTht.text, QStringLiteral("ABC"));
+    QVERIFY(session.isModified());
+    QVERIFY(!told.isEmpty());
+}
+
 void TestDocumentHistory::editScopes() {
     ScriptedDialogs dialogs;
     CoverSession session(dialogs);
@@ -148,12 +245,14 @@
     }
     QCOMPARE(session.history().undoCount(), size_t(2));
     session.setModified(false);
+    const QSignalSpy told(&session, &CoverSession::documentChanged);
     {
         CoverSession::Edit nothing(session);
         nothing.discard();
     }
     QCOMPARE(session.history().undoCount(), size_t(2));
     QVERIFY(!session.isModified());
+    QVERIFY(told.isEmpty());
 
     // The session's history has the byte budget: a run of large pictures stays within it.
     for (int i = 0; i < 80; ++i)
@@ -163,6 +262,9 @@
     const QRgb beforeLast = colourOf(backPicture({1000, 750}, 78));
     session.undo();
     QCOMPARE(colourOf(session.document().BckImg.picture), beforeLast);
+    session.redo();
+    QCOMPARE(colourOf(session.document().BckImg.picture), colourOf(backPicture({1000, 750}, 79)));
+    QVERIFY(session.history().bytesHeld() <= DocumentHistory::kByteBudget);
 }
 
 RAVELUND_TEST_MAIN(TestDocumentHistory)
